`removingWhiteSpace` and `lowercaseInto` are public text helpers, yet the unit tests never call them, so a regression in either would go unnoticed. The white space tests also sample the White_Space characters instead of checking the full set against each white space helper, and the test for texts past 2 GiB exercises no white space helper. Please cover the two untested helpers, including what the output string held before and that its storage is reused. Also cover every White_Space character with its near misses, the splitting limit, and trimming and splitting past 2 GiB. Existing checks must stay.

The need shows in two loops. The loop over the trimming cases calls `trimmed`, `trimmedView` and `isBlank`, and the loop over the lower-casing cases calls `lowercased` alone. The header also declares `removingWhiteSpace`, which takes out every White_Space character wherever it stands, and `lowercaseInto`, which writes the lower-cased text into a caller's string and reuses its storage. Neither has a check, so either could drift from its sibling unnoticed.

For `lowercaseInto`, the cheapest strong check is to run it over the cases that `lowercased` already has. I keep one string called `reused` across the whole loop and start it with "left over from an earlier text". The first case is the empty text, so an implementation that forgets to clear its output fails at once. After that, each result overwrites the one before it, which is how a caller with many short texts would use the function.

The loop also lower-cases each expected value a second time and wants it unchanged. That is a cheap property, and it holds for every row in the table: "i" followed by U+0307 stays as it is, and a final ς stays a final ς.

The table itself deserves a few more rows, because an output buffer is most at risk when the byte length changes. The existing ẞ row shrinks from three bytes to two. I add the Kelvin sign, which goes from three bytes to one, and Ⱥ, which grows from two bytes to three. "HELLO WÖRLD" starts in ASCII and then leaves it, which matters because the header treats ASCII separately when it speaks of the ICU size limit.

Sigma is the interesting mapping, since its result depends on its surroundings. A Σ alone has no letter before it, so it becomes σ, while the last letter of ΣΑΣ becomes ς. With `lowercaseInto` there is an extra trap: if the output holds "οδο" and the text is a single Σ, the result must be σ, because the old contents are not part of the text. Today nothing checks that input. With the new cases, `out` goes from "οδο" to exactly "\xcf\x83".

I give the output's earlier contents a small test of their own rather than relying on the shared loop alone. It pairs a long old value with a short text, a short old value with a longer text, and a non-empty old value with an empty text. A failure there names both strings, so it is easier to read than a failure that depends on the previous row of a table.

The header promises that the storage of `out` is reused, and that promise is the reason the function exists. I reserve 256 bytes, remember `out.data()`, and expect the same pointer after several texts that all fit. I limit this to ASCII texts, because I do not want to pin how ICU output travels into the string. One text is long enough that it probably does not fit a small-string buffer, so the check is about heap storage.

For white space, I write the set down once. `whiteSpaceCharacters` lists the 25 characters with the White_Space property, and `notWhiteSpaceCharacters` lists their neighbours in code point order plus U+180E and U+FEFF. An off-by-one at the edge of the U+2000 to U+200A range is exactly the mistake that a few sampled characters miss. For every listed space, the text made of the space, "a", the space, "b" and the space must trim to the inner part, lose all three spaces under `removingWhiteSpace`, and split into "", "a", "b" and "".

Going through all the functions in one test is better than lengthening each table separately. The header defines them all by the same property, so the point to pin is that they agree. For the neighbours the expectation is the reverse: the character is not blank, trimming and removal return it unchanged, and splitting gives it back as a single piece.

`removingWhiteSpace` also gets its own table for what a one-character sweep cannot show. For example, "1234 5678\r\n9012" must become "123456789012". Nothing asks for that result today, and trimming would leave the text as it is, since its blanks are all interior. Other rows hold multi-byte text around the blanks, a NUL byte, and a space between "e" and a combining acute. Each row also joins the pieces from `splitAtWhiteSpace` and expects the same text.

Ill-formed bytes need care. `trimmed` leaves them alone, while the header says in general that invalid UTF-8 is replaced rather than passed on, and it does not settle the matter for removal. I therefore do not spell out a result for such input. In the trimming loop I only require that removal gives the same text for the input as for its trimmed form, and that the result is empty exactly when the trimmed text is. Both hold whichever way the bytes are treated.

The splitting limit has a row where the limit of 2 cuts off "c" and "d", and a row with a limit of 0. I add limits that coincide with the number of pieces and a limit of 1 on a text that begins with a space, whose only piece is then empty. A CR LF pair counts as two white space characters, so "a\r\nb" gives an empty piece in the middle. A separate test walks the limit from 0 to 8 over a text with seven pieces and expects the first ones each time, and it checks that non-empty pieces point into the input.

The large-text test refuses oversized input to `lowercased`, and `lowercaseInto` has to refuse it in the same way. The header also says that white space functions take texts of any size. After the refusals I append " b " and expect trimming to drop one byte, and splitting to give a first piece of the earlier size, then "b", then an empty piece. I compare sizes for the huge pieces so that a failure does not print two gibibytes.

That test already holds the big string, so I extend it instead of building a second one. I leave `removingWhiteSpace` out of it, because its result would be another copy of more than 2 GiB. The extra cost is probably one more scan by the splitter, since trimming only has to look at the ends. No new include is needed, and the existing expectations keep their values.

@@ -20,6 +20,31 @@
 struct TextCase {
     std::string input;
     std::string_view expected;
+};
+
+// Every character with the White_Space property.
+const std::string_view whiteSpaceCharacters[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                              // U+0009 to U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0",                                         // U+0085, U+00A0
+    "\xe1\x9a\x80",                                                 // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                 // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                 // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                 // U+205F, U+3000
+};
+
+// Their neighbours in code point order, and two characters easily taken for white space.
+const std::string_view notWhiteSpaceCharacters[] = {
+    "\x08", "\x0e", "\x1f", "!",                    // U+0008, U+000E, U+001F, U+0021
+    "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1", // U+0084, U+0086, U+009F, U+00A1
+    "\xe1\x99\xbf", "\xe1\x9a\x81",                 // U+167F, U+1681
+    "\xe1\xbf\xbf", "\xe2\x80\x8b",                 // U+1FFF, U+200B
+    "\xe2\x80\xa7", "\xe2\x80\xaa",                 // U+2027, U+202A
+    "\xe2\x80\xae", "\xe2\x80\xb0",                 // U+202E, U+2030
+    "\xe2\x81\x9e", "\xe2\x81\xa0",                 // U+205E, U+2060
+    "\xe2\xbf\xbf", "\xe3\x80\x81",                 // U+2FFF, U+3001
+    "\xe1\xa0\x8e", "\xef\xbb\xbf",                 // U+180E, U+FEFF
 };
 
 TEST(UnicodeText, TrimmedRemovesWhiteSpaceAtBothEndsOnly)
@@ -30,6 +55,7 @@
         {"  hello  ", "hello"},
         {"\t\n hello\r\n", "hello"},
         {"\v\fhello\f\v", "hello"},
+        {"\r\nhello\r\nworld\r\n", "hello\r\nworld"},
         {" a  b\tc\n", "a  b\tc"},                                  // interior blanks kept
         {"\xc2\x85hello\xc2\x85", "hello"},                          // U+0085 NEXT LINE
         {"\xc2\xa0hello\xc2\xa0", "hello"},                          // U+00A0 NO-BREAK SPACE
@@ -58,6 +84,10 @@
         EXPECT_TRUE(slice.empty() || (slice.data() >= c.input.data() && slice.data() + slice.size() <= c.input.data() + c.input.size()))
             << "a slice of the input: " << shown(c.input);
         EXPECT_EQ(UnicodeText::isBlank(c.input), c.expected.empty()) << shown(c.input);
+        // What trimming takes away is white space, so removing all of it makes no difference between the two.
+        std::string removed = UnicodeText::removingWhiteSpace(c.input);
+        EXPECT_EQ(removed, UnicodeText::removingWhiteSpace(c.expected)) << shown(c.input);
+        EXPECT_EQ(removed.empty(), c.expected.empty()) << shown(c.input);
     }
 }
 
@@ -66,11 +96,17 @@
     const TextCase cases[] = {
         {"", ""},
         {"HELLO World 123 !?", "hello world 123 !?"},
+        {"HELLO W\xc3\x96RLD", "hello w\xc3\xb6rld"},                          // ASCII first, then Ö
         {"\xc3\x84\xc3\x96\xc3\x9c", "\xc3\xa4\xc3\xb6\xc3\xbc"},            // ÄÖÜ → äöü
         {"I", "i"},                                                            // never dotless ı
         {"\xc4\xb0", "i\xcc\x87"},                                             // İ → i + U+0307
         {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"}, // ΟΔΟΣ → οδος with final ς
         {"\xe1\xba\x9e", "\xc3\x9f"},                                          // ẞ → ß
+        {"\xe2\x84\xaa", "k"},                                                 // U+212A KELVIN SIGN, three bytes → one
+        {"\xc8\xba", "\xe2\xb1\xa5"},                                          // U+023A → U+2C65, two bytes → three
+        {"\xce\xa3", "\xcf\x83"},                                              // Σ alone is not final: σ
+        {"\xce\xa3\xce\x91\xce\xa3 \xce\xa3\xce\x91\xce\xa3",                  // ΣΑΣ ΣΑΣ → σας σας
+         "\xcf\x83\xce\xb1\xcf\x82 \xcf\x83\xce\xb1\xcf\x82"},
         {"\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90", "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}, // МОСКВА
         {"\xef\xbc\xa1", "\xef\xbd\x81"},                                      // full-width Ａ → ａ
         {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                              // 𐐀 → 𐐨 (outside the BMP)
@@ -78,8 +114,49 @@
         {std::string("A\0B", 3), std::string_view("a\0b", 3)},
         {"A\xff" "B", "a" FFFD "b"},
     };
-    for (const auto& c : cases)
+    std::string reused = "left over from an earlier text";
+    for (const auto& c : cases) {
         EXPECT_EQ(UnicodeText::lowercased(c.input), c.expected) << shown(c.input);
+        EXPECT_EQ(UnicodeText::lowercased(c.expected), c.expected) << "already lower case: " << shown(c.expected);
+        UnicodeText::lowercaseInto(c.input, reused);
+        EXPECT_EQ(reused, c.expected) << shown(c.input);
+    }
+}
+
+TEST(UnicodeText, LowercaseIntoReplacesWhatTheOutputHeld)
+{
+    struct {
+        std::string_view before;
+        std::string_view text;
+        std::string_view expected;
+    } const cases[] = {
+        {"", "ABC", "abc"},
+        {"a much longer text than the next one", "ABC", "abc"},
+        {"xyz", "A MUCH LONGER TEXT THAN THE ONE BEFORE", "a much longer text than the one before"},
+        {"left over", "", ""},
+        {"left over", "\xc3\x84", "\xc3\xa4"},
+        {"x", "\xc4\xb0", "i\xcc\x87"},
+        {"\xce\xbf\xce\xb4\xce\xbf", "\xce\xa3", "\xcf\x83"}, // letters held before do not make Σ final
+        {"\xff", "A", "a"},
+        {"left over", "A\xff", "a" FFFD},
+    };
+    for (const auto& c : cases) {
+        std::string out(c.before);
+        UnicodeText::lowercaseInto(c.text, out);
+        EXPECT_EQ(out, c.expected) << shown(c.text) << " into " << shown(c.before);
+    }
+}
+
+TEST(UnicodeText, LowercaseIntoReusesTheStorageOfTheOutput)
+{
+    std::string out;
+    out.reserve(256);
+    const char* storage = out.data();
+    for (std::string_view text : {"HELLO", "A Text Too Long To Be Kept Inside The String Object Itself", "", "X"}) {
+        UnicodeText::lowercaseInto(text, out);
+        EXPECT_EQ(out, UnicodeText::lowercased(text)) << shown(text);
+        EXPECT_TRUE(out.data() == storage) << shown(text);
+    }
 }
 
 struct GraphemeCase {
@@ -229,6 +306,58 @@
     }
 }
 
+TEST(UnicodeText, EveryWhiteSpaceCharacterCountsForEachWhiteSpaceFunction)
+{
+    for (std::string_view character : whiteSpaceCharacters) {
+        std::string space(character);
+        std::string inner = "a" + space + "b";
+        std::string outer = space + inner + space;
+        EXPECT_TRUE(UnicodeText::isBlank(space)) << shown(space);
+        EXPECT_EQ(UnicodeText::trimmed(outer), inner) << shown(space);
+        EXPECT_EQ(UnicodeText::trimmedView(outer), inner) << shown(space);
+        EXPECT_EQ(UnicodeText::removingWhiteSpace(outer), "ab") << shown(space);
+        EXPECT_EQ(UnicodeText::splitAtWhiteSpace(outer, 10), (std::vector<std::string_view>{"", "a", "b", ""}))
+            << shown(space);
+    }
+}
+
+TEST(UnicodeText, NeighboursOfWhiteSpaceCharactersAreKept)
+{
+    for (std::string_view character : notWhiteSpaceCharacters) {
+        EXPECT_FALSE(UnicodeText::isBlank(character)) << shown(character);
+        EXPECT_EQ(UnicodeText::trimmed(character), character) << shown(character);
+        EXPECT_EQ(UnicodeText::trimmedView(character), character) << shown(character);
+        EXPECT_EQ(UnicodeText::removingWhiteSpace(character), character) << shown(character);
+        EXPECT_EQ(UnicodeText::splitAtWhiteSpace(character, 10), std::vector<std::string_view>{character})
+            << shown(character);
+    }
+}
+
+TEST(UnicodeText, RemovingWhiteSpaceTakesItOutWhereverItStands)
+{
+    const TextCase cases[] = {
+        {"", ""},
+        {"hello", "hello"},
+        {" \t\r\n", ""},
+        {"  a  b\tc\n", "abc"},
+        {"1234 5678\r\n9012", "123456789012"},
+        {"a\xc2\xa0" "b\xe3\x80\x80" "c\xe2\x80\xa8" "d", "abcd"},              // U+00A0, U+3000, U+2028
+        {"\xe6\x97\xa5\xe3\x80\x80\xe6\x9c\xac ", "\xe6\x97\xa5\xe6\x9c\xac"},  // between three-byte characters
+        {"\xf0\x9f\x98\x80 \xf0\x9f\x98\x80", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+        {"e \xcc\x81", "e\xcc\x81"},                                            // before a combining mark
+        {"a\xe2\x80\x8b b", "a\xe2\x80\x8b" "b"},                               // U+200B is no white space
+        {std::string(" a\0 b", 5), std::string_view("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::removingWhiteSpace(c.input), c.expected) << shown(c.input);
+        EXPECT_EQ(UnicodeText::removingWhiteSpace(c.expected), c.expected) << shown(c.expected);
+        std::string joined;
+        for (std::string_view piece : UnicodeText::splitAtWhiteSpace(c.input, c.input.size() + 1))
+            joined += piece;
+        EXPECT_EQ(joined, c.expected) << "the pieces put together: " << shown(c.input);
+    }
+}
+
 TEST(UnicodeText, SplitAtWhiteSpaceEndsAPieceAtEveryWhiteSpaceCharacter)
 {
     using Pieces = std::vector<std::string_view>;
@@ -244,12 +373,35 @@
         {" a\n", 10, {"", "a", ""}},
         {"a\xc2\xa0" "b\xe3\x80\x80" "c", 10, {"a", "b", "c"}}, // U+00A0, U+3000
         {"a\xe2\x80\x8b" "b", 10, {"a\xe2\x80\x8b" "b"}},       // U+200B is no white space
+        {" ", 10, {"", ""}},
+        {"a\r\nb", 10, {"a", "", "b"}},                         // two characters, so two ends
         {"a b c d", 2, {"a", "b"}},
+        {"a b", 2, {"a", "b"}},
+        {"a b", 1, {"a"}},
+        {"a ", 1, {"a"}},
+        {" a", 1, {""}},
         {"a b", 0, {}},
         {"a\xff b", 10, {"a\xff", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeText::splitAtWhiteSpace(c.text, c.maximum), c.pieces) << shown(c.text) << " " << c.maximum;
+}
+
+TEST(UnicodeText, SplitAtWhiteSpaceWithASmallerMaximumGivesTheFirstPieces)
+{
+    using Pieces = std::vector<std::string_view>;
+    const std::string text = "  a\xe3\x80\x80" "b\r\nc ";
+    const Pieces all = {"", "", "a", "b", "", "c", ""};
+    for (std::size_t maximum = 0; maximum <= all.size() + 1; ++maximum) {
+        Pieces first = all;
+        first.resize(std::min(maximum, all.size()));
+        Pieces pieces = UnicodeText::splitAtWhiteSpace(text, maximum);
+        EXPECT_EQ(pieces, first) << maximum;
+        for (std::string_view piece : pieces) {
+            EXPECT_TRUE(piece.empty() || (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size()))
+                << "a slice of the input: " << shown(piece);
+        }
+    }
 }
 
 TEST(UnicodeText, GraphemeSuffixTakesWholeClustersFromTheEnd)
@@ -291,6 +443,19 @@
     EXPECT_THROW(UnicodeText::graphemePrefix(text, 3), std::length_error);
     EXPECT_THROW(UnicodeText::graphemeSuffix(text, 3), std::length_error);
     EXPECT_THROW(UnicodeText::lowercased(text), std::length_error);
+    std::string out;
+    EXPECT_THROW(UnicodeText::lowercaseInto(text, out), std::length_error);
+
+    // White space is found past the mark too. Sizes are compared, so that a failure prints no huge text.
+    const std::size_t firstSize = text.size();
+    text += " b ";
+    EXPECT_FALSE(UnicodeText::isBlank(text));
+    EXPECT_EQ(UnicodeText::trimmedView(text).size(), text.size() - 1);
+    std::vector<std::string_view> pieces = UnicodeText::splitAtWhiteSpace(text, 10);
+    ASSERT_EQ(pieces.size(), std::size_t(3));
+    EXPECT_EQ(pieces[0].size(), firstSize);
+    EXPECT_EQ(pieces[1], "b");
+    EXPECT_EQ(pieces[2], "");
 }
 
 } // namespace
